When auto finds several serial ports and takes none, its message lists bare port names. A technician cannot tell from it that another program already has one of them, though the port records carry that. The message should say who holds a port where this is known, and point out the free port when the others are all held. Auto should still leave the choice to the technician.

When there are several candidates, `ChooseAutoPort` collects `port->name` for each one and joins the names into a message that ends with "give one with --port". Nothing else from the record gets into that text. `PortRecord` also has a `state` field, which is "free" or says who holds the port, and it is dropped here. For a technician with two adapters plugged in, it is often the most useful fact: a cable that another program is using is probably not the one to give.

Take `/dev/ttyUSB0` with the state "held by process 4120" and `/dev/ttyUSB1` with the state "free", both USB adapters. Today the message is "2 USB serial adapters are present (/dev/ttyUSB0, /dev/ttyUSB1): give one with --port". I want it to read "2 USB serial adapters are present (/dev/ttyUSB0 [held by process 4120], /dev/ttyUSB1): give one with --port (only /dev/ttyUSB1 is free)". If both are "free", or both states are empty, the text stays exactly as it is now.

The tempting alternative is to let auto take the one free adapter. I decided against it. The contract of `ChooseAutoPort` is that several candidates are a problem, and a held port says nothing about whether the free one leads to the box: it may belong to some other device on the bench. The state is also only a snapshot, gathered as far as it can be told without opening the port. That is good enough for advice, but not for silently choosing what to open. So the returned port stays `AutoPortName` and only the message gains detail.

An empty state needs care, because it means that nothing is known. I treat a port as held only when its state is neither empty nor "free", and the holder's text is quoted as it stands, in square brackets, since the list already sits in round ones. The closing remark needs one candidate whose state is "free" while all the others are held. With one held, one free and one unknown, the holder is still named, but there is no claim about the only free port, because the unknown one may be free as well. With two free ports there is no single one to point at, and with all of them held there is none. The texts go through the multi-argument form of `arg`, so a percent sign in a holder's name is not taken for a placeholder.

The wording is built the same way for USB adapters and for plain serial ports, so both get the detail. The comment with the example message needs a second example. Tests should pin down the held-and-free pair with its full text, the case with an unknown state, both ports held, and two records without any state giving today's message. Each of them should also check that the port is still "auto".

@@ -7,6 +7,38 @@
 #include "app/AutoPort.h"
 
 #include <QStringList>
+
+namespace {
+
+// PortRecord::state of a port that no other program has. An empty state tells nothing.
+constexpr const char* FreePortState = "free";
+
+bool IsHeld(const PortRecord& port) {
+    return !port.state.isEmpty() && port.state != FreePortState;
+}
+
+// The port's name, followed by who holds it where another program does.
+QString NameWithHolder(const PortRecord& port) {
+    return IsHeld(port) ? QStringLiteral("%1 [%2]").arg(port.name, port.state) : port.name;
+}
+
+// Points out the one free port when all the others are held; empty otherwise. A port whose state
+// is not known may be free too, so it rules the remark out.
+QString OnlyFreeRemark(const std::vector<const PortRecord*>& candidates) {
+    const PortRecord* freePort = nullptr;
+    for (const PortRecord* port : candidates) {
+        if (IsHeld(*port)) {
+            continue;
+        }
+        if (freePort || port->state.isEmpty()) {
+            return {};
+        }
+        freePort = port;
+    }
+    return freePort ? QStringLiteral(" (only %1 is free)").arg(freePort->name) : QString();
+}
+
+}  // namespace
 
 AutoPortChoice ChooseAutoPort(const std::vector<PortRecord>& ports) {
     std::vector<const PortRecord*> adapters;
@@ -47,15 +79,17 @@
     }
     QStringList names;
     for (const PortRecord* port : candidates) {
-        names << port->name;
+        names << NameWithHolder(*port);
     }
     // Example: two adapters give "2 USB serial adapters are present (ttyUSB0, ttyUSB1)". The
-    // plainer wording marks candidates that came from the fallback.
+    // plainer wording marks candidates that came from the fallback. A held ttyUSB0 is followed by
+    // its holder in brackets; auto still does not take a free ttyUSB1, it only points it out.
     const QString kind =
         adapters.empty() ? QStringLiteral("serial ports") : QStringLiteral("USB serial adapters");
-    return {AutoPortName, QStringLiteral("%1 %2 are present (%3): give one with --port")
+    return {AutoPortName, QStringLiteral("%1 %2 are present (%3): give one with --port%4")
                               .arg(candidates.size())
-                              .arg(kind, names.join(QStringLiteral(", ")))
+                              .arg(kind, names.join(QStringLiteral(", ")),
+                                   OnlyFreeRemark(candidates))
                               .toStdString()};
 }
 
